When two edges cross a slice at the same frequency, RegionScanner counts them as one crossing. This breaks the even-odd rule that the class promises. Of two polygons stacked with a common border, the upper one disappears, and a hole lying against its outline is reported instead of the area around it. Scans should follow the even-odd rule where edges coincide: touching areas come back as one interval, and two identical loops cancel out. Edges that end together in one vertex must also agree on its frequency, so that rounding leaves no sliver there. Masks built from these intervals are wrong otherwise.

The scanner answers a slice by computing a crossing frequency for each active edge, sorting the values and pairing them two by two. Between the sort and the pairing, `AppendIntervals` runs `std::unique` over the crossings. That call is the cause of the problem. It turns two equal crossings into one, while the even-odd rule depends on how many edges are crossed.

Take two rectangles that both span times 0 to 10, one from 100 to 200 Hz and the other from 200 to 300 Hz. A slice at time 5 crosses four horizontal edges, at 100, 200, 200 and 300. The present code reduces these to 100, 200 and 300 and emits (100, 200). The value 300 has no partner, so the upper rectangle is lost.

A hole against its outline fares worse. With an outline from 100 to 400 Hz and a hole from 100 to 200 Hz, the crossings are 100, 100, 200 and 400. After `std::unique` the first pair is (100, 200), which is exactly the hole, and the real area from 200 to 400 is missing.

Shared borders are not needed for this, because a single outline with a notch is enough. Suppose the notch edges run from (0, 100) and from (0, 400) to a common vertex at (4, 200), inside a shape bounded by 100 and 400 Hz. At time 3 the crossings are 100, 175, 250 and 400, which give two correct intervals. At time 4 both notch edges cross at 200, and the present code answers only (100, 200), although the area up to 400 is still inside.

Simply dropping the `std::unique` call would restore the parity, but it would change the form of the output. The stacked rectangles would give (100, 200) and (200, 300), and a closed tip would give an interval with equal ends. Today the paired values are strictly ascending, so intervals are never empty and never touch. I want to keep that property, since code that reads the slices probably benefits from it.

So I reduce each run of equal values by its parity. A value crossed an even number of times does not change the side and disappears, and a value crossed an odd number of times stays once. The stacked rectangles become 100 and 300, which gives (100, 300). The hole example becomes 200 and 400, and the notch at time 4 becomes 100 and 400. Where all crossings differ, each run has length one and nothing changes.

The reduction goes into a small function, `keepSideChanges`, that works in place on the sorted vector. `std::upper_bound` finds the end of each run. The write position never passes the start of the run being read, and the value is copied before anything is written, so no second buffer is needed.

Cancelling pairs makes exact equality matter more, so I look at where equal crossings come from. Two loops with a common border often run along it in opposite directions. The present code already swaps the ends so that interpolation starts from the earlier one, and this must stay, because starting from different ends could round differently. I move that ordering into `sweptEdge`, and `Build` uses it too when it decides which end gets the start event. The scan line and the event list then follow one rule for the direction of an edge.

The second source is edges that end in one vertex. A slice at exactly that time is answered before the end events apply, so all of these edges still count. The formula multiplies by the elapsed time and then divides by `dx`, and both steps round. At the later end it can therefore miss the vertex frequency slightly, and two edges with different slopes can miss it by different amounts. A tip that should vanish then becomes a tiny interval. The new `frequencyAt` returns the frequency of the later vertex itself when the slice time equals its time.

That shortcut needs care with infinite coordinates. For an edge whose two frequencies are both infinite, the formula yields NaN, and `AppendIntervals` leaves the crossing out. If `frequencyAt` returned the vertex value regardless, such an edge would suddenly count at its last time but not before it. I therefore take the shortcut only when the computed crossing is a number. The branch for `dx` equal to zero still returns the frequency of the first end.

I do not add a tolerance for nearly equal crossings. If one polygon has an extra vertex on a slanted border and its neighbour does not, rounding may separate the two crossings by a tiny amount. Both are still counted, so the parity is right and the result is off by no more than that amount. A tolerance would need a scale in hertz that nothing here provides, and it could swallow a narrow region that somebody drew on purpose.

One consequence has to be stated openly. A loop that appears twice gives 100, 100, 200 and 200 for a 100 to 200 Hz rectangle. The present result is (100, 200), and the new result is no interval. This follows from the even-odd rule over every loop alike, which the class comment already promises, but a caller that relies on duplicates being harmless will notice it. `RegionMaskBuilder` passes its region straight to `Scan`, so it is worth checking whether it can ever hold the same loop twice.

The event set already supports this, because `EventOrder` compares loop and vertex last, and so both copies of a shared edge are kept. That now matters for shared borders as well as for neighbouring edges, so the comment there should say so. The comment in `Run` about slices at exactly an event time and the overview at the top should also mention the pairwise cancelling.

Tests should pin the stacked rectangles as one interval from 100 to 300, the hole against its outline as (200, 400), and the notch at times 3 and 4. The same rectangle given twice should produce no intervals. A tip should be scanned at its exact time with coordinates that do not divide evenly, and it should give an empty list. A shared slanted border with the two loops running in opposite directions is worth a case too, since it depends on both copies being evaluated from the same end.

@@ -2,8 +2,10 @@
  * Turns a region's edges into frequency intervals with a sweep over time. Build stores two ordered
  * events per usable edge, and Scan builds on demand and hands over to Run. Run merges the events
  * with the ascending slice times and keeps the set of edges being crossed, from which
- * AppendIntervals computes and pairs the crossings. The cursor, that set and the last time survive
- * between scans, so one slot serves one region and one caller's sequence of times.
+ * AppendIntervals computes and pairs the crossings. Crossings at one frequency cancel in pairs, as
+ * the even-odd rule asks, so areas that touch come out as one interval. The cursor, that set and
+ * the last time survive between scans, so one slot serves one region and one caller's sequence of
+ * times.
  */
 #include "dsp/region/RegionScanner.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Vertex = PolyRegion::Vertex;
+
+// An edge with its ends in the order in which the sweep meets them.
+struct SweptEdge {
+    Vertex first;
+    Vertex last;
+};
 
 bool isNumber(const Vertex& v) noexcept {
     return !std::isnan(v.time) && !std::isnan(v.frequency);
@@ -27,6 +35,51 @@
     return b.time > a.time || (b.time == a.time && a.frequency > b.frequency);
 }
 
+// Loops that share a border often run along it in opposite directions. Both
+// copies get the same ends here, so they also give exactly the same crossing.
+SweptEdge sweptEdge(const Vertex& a, const Vertex& b) noexcept {
+    return comesFirst(b, a) ? SweptEdge{b, a} : SweptEdge{a, b};
+}
+
+// The frequency at which the edge crosses time t. Infinite coordinates can
+// make it NaN.
+double frequencyAt(const SweptEdge& edge, double t) noexcept {
+    const Vertex& p0 = edge.first;
+    const Vertex& p1 = edge.last;
+    const double dx = p1.time - p0.time;
+    if (dx == 0.0) {
+        return p0.frequency;
+    }
+    // Linear interpolation from the earlier end: (1, 300) to (3, 100) at t = 2 gives -200 * 1
+    // / 2 + 300 = 200.
+    const double crossing = (p1.frequency - p0.frequency) * (t - p0.time) / dx + p0.frequency;
+    // At the later end rounding can miss p1 slightly. Edges that end in one vertex have to agree
+    // there, or a closed tip would become a tiny interval. A NaN stays one, so that an edge with
+    // infinite coordinates does not start to count at its last time only.
+    if (t == p1.time && !std::isnan(crossing)) {
+        return p1.frequency;
+    }
+    return crossing;
+}
+
+// Reduces ascending crossings to the values at which the even-odd rule changes
+// sides: a value crossed an even number of times goes, one crossed an odd
+// number of times stays once. The result is strictly ascending.
+void keepSideChanges(std::vector<double>& crossings) {
+    auto out = crossings.begin();
+    auto run = crossings.begin();
+    while (run != crossings.end()) {
+        const double value = *run;
+        const auto runEnd = std::upper_bound(run, crossings.end(), value);
+        if ((runEnd - run) % 2 != 0) {
+            *out = value;
+            ++out;
+        }
+        run = runEnd;
+    }
+    crossings.erase(out, crossings.end());
+}
+
 } // namespace
 
 bool RegionScanner::EventOrder::operator()(const Event& a, const Event& b) const noexcept {
@@ -43,7 +96,8 @@
         return a.loop < b.loop;
     }
     // Neighbouring edges share a vertex, so two events can agree in time, frequency and kind.
-    // Without loop and vertex the set would take them for duplicates and drop one.
+    // The same goes for the copies of a border that two loops share. Without loop and vertex the
+    // set would take them for duplicates and drop one, and the even-odd count would be wrong.
     return a.vertex < b.vertex;
 }
 
@@ -65,13 +119,13 @@
             // For a = (time 2, frequency 100) and b = (1, 300), b gets the start event. At equal
             // times the higher end is the start, which EventOrder also sorts first, so no edge
             // ends before it starts.
-            const bool aFirst = comesFirst(a, b);
+            const SweptEdge edge = sweptEdge(a, b);
             const auto loopIndex = static_cast<std::int32_t>(k);
             const auto vertexIndex = static_cast<std::uint32_t>(i);
             scanner->m_events.insert(
-                {a.time, a.frequency, loopIndex, vertexIndex, aFirst ? EdgeStart : EdgeEnd});
+                {edge.first.time, edge.first.frequency, loopIndex, vertexIndex, EdgeStart});
             scanner->m_events.insert(
-                {b.time, b.frequency, loopIndex, vertexIndex, aFirst ? EdgeEnd : EdgeStart});
+                {edge.last.time, edge.last.frequency, loopIndex, vertexIndex, EdgeEnd});
         }
     }
     slot = std::move(scanner);
@@ -100,7 +154,8 @@
     while (m_cursor != m_events.end()) {
         const double t = m_cursor->time;
         // A slice at exactly t is answered before the events at t apply: an
-        // edge ending at t still counts there, one starting at t not yet.
+        // edge ending at t still counts there, one starting at t not yet. Two
+        // edges that end at t in one vertex both count and cancel each other.
         while (q < slices.size() && slices[q].time <= t) {
             if (!m_active.empty()) {
                 AppendIntervals(region, slices[q]);
@@ -141,16 +196,7 @@
         if (!loop || std::size_t(edge.second) + 1 >= loop->size()) {
             continue;
         }
-        Vertex p0 = (*loop)[edge.second];
-        Vertex p1 = (*loop)[edge.second + 1];
-        if (p0.time > p1.time || (p0.time == p1.time && p1.frequency > p0.frequency)) {
-            std::swap(p0, p1);
-        }
-        const double dx = p1.time - p0.time;
-        // Linear interpolation from the earlier end: (1, 300) to (3, 100) at t = 2 gives -200 * 1
-        // / 2 + 300 = 200.
-        const double crossing =
-            dx != 0.0 ? (p1.frequency - p0.frequency) * (t - p0.time) / dx + p0.frequency : p0.frequency;
+        const double crossing = frequencyAt(sweptEdge((*loop)[edge.second], (*loop)[edge.second + 1]), t);
         // Infinite coordinates pass isNumber and can yield NaN here, which would break the
         // ordering that the sort relies on.
         if (!std::isnan(crossing)) {
@@ -158,7 +204,9 @@
         }
     }
     std::sort(m_crossings.begin(), m_crossings.end());
-    m_crossings.erase(std::unique(m_crossings.begin(), m_crossings.end()), m_crossings.end());
+    // Two areas that touch at 200 cross at 100, 200, 200 and 300. The pair at 200 cancels, which
+    // leaves the one interval (100, 300).
+    keepSideChanges(m_crossings);
     // Crossings 100, 200, 300 and 400 give the intervals (100, 200) and (300, 400).
     for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
         slice.intervals.emplace_back(m_crossings[i], m_crossings[i + 1]);
